Copying rows from one grid to another goes by column position, so a target with its columns in another order gets values under the wrong headings. Filling a job grid without marks has a related fault: a record with no key known to the grid makes no row, and the records after it are lost although the result still counts them.

Please place copied cells by column key and pass over columns the target lacks. Give such records an empty row, and return the number of rows really filled. Row moves, copies and records should also stop assuming that Inc is column 1.

Three pieces of code carry rows from one place to another: `CopyGridRows`, the pair `Record` and `Records`, and `FillJobGrid`. They follow different rules. `FillJobGrid` looks up each value's column by key, while `CopyGridRows` writes source column c into target column c. Its comment admits the consequence: both grids need the same column order. Nothing checks that condition.

A small example shows the damage. Suppose the source has the columns Inc, Type and Item Name, the target has Inc, Item Name and Type, and the source row reads "Audio" and "one". The present loop runs from column 2 and writes "Audio" into the target's column 2, which is Item Name, and "one" into Type. No step fails, so nothing is logged either. If cells are matched by key, "Audio" lands in Type and "one" in Item Name.

The second problem is how a row comes into being. Both `CopyGridRows` and `FillJobGrid` rely on the first written cell to make the row, as their comments say. In `FillJobGrid` that first cell is the mark when `marks` is true and the target has an Inc column. Otherwise it is whichever value has a key that the target knows. If a record has no such key, nothing is written at all, yet `n` has already been increased.

Take three records with `marks` false: the first has Item Name "one", the second has only a key "Extra" that the grid lacks, and the third has Item Name "two". Starting from an empty grid, the first record makes row 1 and the second makes nothing. The third then tries to write row 3 while the grid has one row. `CellDetails` appends only the row directly after the last, so this call probably throws a `StepError`, which the step swallows. The grid ends with one row and the function returns 3. Every later record is lost in the same way.

This matters because the conversion window fills its grid with `m_config.jobMarks` as the `marks` argument, so filling without marks is a real path. A tool that goes through its job by row number probably also expects row 3 of the grid to be the third record. Skipping the unknown record and closing the gap would therefore be wrong, because it would shift every later row against `job.rows`. An empty row keeps the numbers aligned, so the second record gets one and "two" stands in row 3.

The third weakness is the literal 2 in the loops of `ReplaceRow`, `CopyGridRows` and `Record`. It stands for "every column except the mark", which holds only while Inc is column 1. In a grid with Inc elsewhere, column 1 would be left behind by a move and left out of a record, and the Inc cell would be treated as text. `SetupItemsGrid` does put Inc first, so today's items grids are fine. Still, all these functions already look Inc up with `ColumnIndex(kInc)`, so it makes little sense to assume its position a few lines later.

I want one answer to each of the questions that the loops repeat. `chosenRows` says which rows take part, `dataColumns` says which columns hold data rather than the mark, and `matchColumns` pairs source and target columns by key. `RowWriter` does the writing for both transfers and `RecordReader` does the reading for both record functions. They all belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The core of `RowWriter` is `nextRow`. When the next row does not exist yet, it calls `CellDetails(row, 1)` with the default arguments, which appends the row with an empty first cell. When the row exists already, it touches nothing, so filling over old rows leaves cells without a new value as they are, just as now. In a marked-only copy, a new row's Inc cell should end up without an icon, because the default icon argument is -1. The mark is written only when the caller asks for it through `setMark`.

A simpler idea would be to let `CopyGridRows` call `Records` and then `FillJobGrid`. That would be shorter, but `Record` reads cells as text, whereas `CopyGridRows` passes on `cellData(...).value` as it was stored. A date or a number would arrive in the copy as a string. I therefore keep the stored `QVariant` in the grid-to-grid path and share only the writer. `setCell` takes a callable instead of a value, so that reading the source still happens inside the step, and a cell that fails to read is skipped alone.

The result of both transfers now comes from the writer's row counter. In ordinary use it equals the old count, since every chosen row or record takes one target row. It differs for a target without any columns: `nextRow` fails there, the loop stops and the result is 0, whereas the present code counts every record. I think 0 is the honest number for a grid that holds no rows. An empty source or an empty list still returns 0 before the target is touched.

For `Records`, `RecordReader` collects the column numbers and keys once and gives each record the same `QStringList`. The contents stay what they are for the normal grid: the keys of all columns but Inc in grid order, with the text of each cell, or an empty string where reading fails. Records of marked rows still go out with `marked` false, which suits the launch code that hands `Records(cGrid1, markedOnly)` to a tool.

`CountMarkedItems`, `TotalSeconds` and `TotalBytes` repeat the same row choice as the transfers. The main window takes `TotalBytes(cGrid1, true)` for the rows it hands over, so the totals and the records should agree on what a marked row is. Using `chosenRows` there changes no sum and no count. I leave `AnyItemMarked` alone, because it stops at the first marked row and building a list would take that away.

One small side effect concerns the log. A skipped step is logged with the function it was written in, so a failed cell will name `setCell` or `read` instead of `CopyGridRows` or `Record`. The source file's name in the line stays. Columns that the target lacks no longer run a step at all, so copying into a narrower grid stops producing a log line for each surplus cell.

Tests should pin down the two examples above with their exact cells. For the copy, a target with swapped columns must show "Audio" under Type, and a target without one of the source's columns must still receive the others. For `FillJobGrid`, the three records without marks must give three rows, an empty second row, "two" in row 3 and a result of 3. A grid with Inc as its last column is worth a case for `ReplaceRow` and `Record`, checking that column 1 moves and appears in the record and that Inc does not. The existing cases with `SetupItemsGrid` on both sides should hold unchanged, because key and position name the same column there.

@@ -1,8 +1,8 @@
 /*
  * Sets up the items and information grids and holds the helpers that read and change the items
  * grid. A row's mark is the icon index of its Inc cell, compared with kMarked. Rows are moved by
- * swapping cells, copied to another grid by column position, or turned into key and value records
- * that FillJobGrid places by column key. Time and size totals add the range or byte cells of all
+ * swapping cells, or written to another grid by column key, either straight from a grid or from
+ * key and value records. Time and size totals add the range or byte cells of all
  * rows or only the marked ones. The parsers below turn cell text into seconds and numbers, using
  * the C locale for numbers and the user's short time format for separators.
  */
@@ -40,10 +40,117 @@
 
 QString cellText(GridModel& grid, int32_t row, int32_t column) { return grid.Cell(row, column).Text(); }
 
+// The rows that take part in a copy, a hand-over or a total, in grid order: all of them, or only
+// the marked ones.
+QVector<int32_t> chosenRows(const GridModel& grid, bool markedOnly) {
+    const int32_t inc = grid.ColumnIndex(kInc);
+    QVector<int32_t> rows;
+    for (int32_t r = 1; r <= grid.Rows(); ++r)
+        if (!markedOnly || markOf(grid, r, inc) == kMarked) rows << r;
+    return rows;
+}
+
+// Every column but Inc, wherever Inc stands; a grid without Inc gives all its columns.
+QVector<int32_t> dataColumns(const GridModel& grid) {
+    const int32_t inc = grid.ColumnIndex(kInc);
+    QVector<int32_t> columns;
+    for (int32_t c = 1; c <= grid.Columns(); ++c)
+        if (c != inc) columns << c;
+    return columns;
+}
+
+// A column of the source and the column of the target that has the same key.
+struct ColumnPair {
+    int32_t from;
+    int32_t to;
+};
+
+// Source columns whose key the target lacks are left out.
+QVector<ColumnPair> matchColumns(const GridModel& source, const GridModel& target) {
+    QVector<ColumnPair> pairs;
+    for (const int32_t from : dataColumns(source)) {
+        const int32_t to = target.ColumnIndex(source.Column(from).key);
+        if (to > 0) pairs << ColumnPair{from, to};
+    }
+    return pairs;
+}
+
+// Writes rows into a grid from row 1 on, with redraw off until finish().
+class RowWriter {
+public:
+    explicit RowWriter(GridModel& target) : m_target(target), m_inc(target.ColumnIndex(kInc)) {
+        m_target.setRedraw(false);
+    }
+
+    // Goes on to the next row and makes it when the grid ends before it, so that a row without
+    // any cell to write still takes its place and the rows after it can follow. False when the
+    // grid cannot take a row, as one without columns.
+    bool nextRow() {
+        const int32_t row = m_row + 1;
+        if (row > m_target.Rows() && !m_step([&] { m_target.CellDetails(row, 1); })) return false;
+        m_row = row;
+        return true;
+    }
+
+    // A grid without an Inc column has no place for marks.
+    void setMark(int32_t icon) {
+        if (m_inc > 0) m_step([&] { m_target.CellDetails(m_row, m_inc, QVariant(), kIconCellFormat, icon); });
+    }
+
+    // The value is read inside the step, so a cell that cannot be read is skipped alone.
+    template <class Read>
+    void setCell(int32_t column, Read&& read) {
+        m_step([&] { m_target.CellDetails(m_row, column, read()); });
+    }
+
+    // Selects the first row, turns redraw on and gives the number of rows written.
+    int32_t finish() {
+        m_step([&] { m_target.setSelectedRow(1); });
+        m_target.setRedraw(true);
+        return m_row;
+    }
+
+private:
+    GridModel& m_target;
+    int32_t m_inc;
+    int32_t m_row = 0;
+    platform::Steps m_step;
+};
+
+// Turns rows of one grid into records. The columns and keys are looked up once for all rows.
+class RecordReader {
+public:
+    explicit RecordReader(GridModel& grid)
+        : m_grid(grid), m_inc(grid.ColumnIndex(kInc)), m_columns(dataColumns(grid)) {
+        for (const int32_t c : m_columns) m_keys << m_grid.Column(c).key;
+    }
+
+    // Each cell's text starts empty, so a cell that cannot be read leaves an empty value and the
+    // values stay in step with the keys.
+    commands::ItemRecord read(int32_t row) {
+        commands::ItemRecord r;
+        r.marked = markOf(m_grid, row, m_inc) == kMarked;
+        r.keys = m_keys;
+        for (const int32_t c : m_columns) {
+            QString text;
+            m_step.assign(text, [&] { return cellText(m_grid, row, c); });
+            r.values << text;
+        }
+        return r;
+    }
+
+private:
+    GridModel& m_grid;
+    int32_t m_inc;
+    QVector<int32_t> m_columns;
+    QStringList m_keys;
+    platform::Steps m_step;
+};
+
 }  // namespace
 
-// Columns are added in array order, so Inc is column 1, which the loops below that start at column
-// 2 handle apart.
+// Columns are added in array order, so Inc is column 1 here; the functions below find it by its
+// key and do not count on that place.
 void SetupItemsGrid(GridModel& grid) {
     const ColumnSpec columns[] = {
         {kInc, "Inc", 26, true},
@@ -96,13 +203,7 @@
     return 0;
 }
 
-int32_t CountMarkedItems(const GridModel& grid) {
-    const int32_t inc = grid.ColumnIndex(kInc);
-    int32_t count = 0;
-    for (int32_t r = 1; r <= grid.Rows(); ++r)
-        if (markOf(grid, r, inc) == kMarked) ++count;
-    return count;
-}
+int32_t CountMarkedItems(const GridModel& grid) { return int32_t(chosenRows(grid, true).size()); }
 
 // Stops at the first marked row, whereas CountMarkedItems visits every row.
 bool AnyItemMarked(const GridModel& grid) {
@@ -129,7 +230,7 @@
     const int32_t t = s + offset;
     if (s < 1 || s > grid.Rows() || t < 1 || t > grid.Rows()) return;
     grid.setRedraw(false);
-    for (int32_t c = 2; c <= grid.Columns(); ++c) {
+    for (const int32_t c : dataColumns(grid)) {
         // The row moving up or down keeps its values' kinds; the one it changes places with
         // arrives as text.
         const QString held = cellText(grid, t, c);
@@ -147,52 +248,34 @@
     grid.setRedraw(true);
 }
 
-// Rows are written from row 1 by column position, so both grids need the same column order. The
-// target is not cleared first, so its rows beyond n remain. Returns the number of rows written,
-// which is 0 for an empty source.
+// Rows are written from row 1, each cell to the target column with the same key, so the grids may
+// differ in column order; columns the target lacks are passed over. Values keep their kinds, which
+// a way through records would turn into text. The target is not cleared first, so its rows beyond
+// the written ones remain. Returns the number of rows written, which is 0 for an empty source.
 int32_t CopyGridRows(GridModel& source, GridModel& target, bool markedOnly) {
     if (source.Rows() == 0) return 0;
-    platform::Steps step;
-    target.setRedraw(false);
     const int32_t inc = source.ColumnIndex(kInc);
-    const int32_t targetInc = target.ColumnIndex(kInc);
-    int32_t n = 0;
-    for (int32_t row = 1; row <= source.Rows(); ++row) {
-        if (markedOnly && markOf(source, row, inc) != kMarked) continue;
-        ++n;
-        // The first cell written makes the row; without the mark it is column 2's.
-        if (!markedOnly)
-            step([&] { target.CellDetails(n, targetInc, QVariant(), kIconCellFormat, markOf(source, row, inc)); });
-        for (int32_t c = 2; c <= source.Columns(); ++c)
-            step([&] { target.CellDetails(n, c, source.cellData(row, c).value); });
-    }
-    // The first target row becomes selected.
-    step([&] { target.setSelectedRow(1); });
-    target.setRedraw(true);
-    return n;
+    const QVector<ColumnPair> pairs = matchColumns(source, target);
+    RowWriter writer(target);
+    for (const int32_t row : chosenRows(source, markedOnly)) {
+        if (!writer.nextRow()) break;
+        // Marked rows are copied without their mark.
+        if (!markedOnly) writer.setMark(markOf(source, row, inc));
+        for (const ColumnPair& p : pairs)
+            writer.setCell(p.to, [&] { return source.cellData(row, p.from).value; });
+    }
+    return writer.finish();
 }
 
 // Keys travel with the values, so FillJobGrid can place them in a grid whose columns are in
-// another order; each cell's text starts empty before step.assign.
-commands::ItemRecord Record(GridModel& grid, int32_t row) {
-    commands::ItemRecord r;
-    r.marked = markOf(grid, row, grid.ColumnIndex(kInc)) == kMarked;
-    platform::Steps step;
-    for (int32_t c = 2; c <= grid.Columns(); ++c) {
-        r.keys << grid.Column(c).key;
-        QString text;
-        step.assign(text, [&] { return cellText(grid, row, c); });
-        r.values << text;
-    }
-    return r;
-}
+// another order. The mark travels as the record's own field, never as a key.
+commands::ItemRecord Record(GridModel& grid, int32_t row) { return RecordReader(grid).read(row); }
 
 QVector<commands::ItemRecord> Records(GridModel& grid, bool markedOnly) {
-    const int32_t inc = grid.ColumnIndex(kInc);
+    RecordReader reader(grid);
     QVector<commands::ItemRecord> out;
-    for (int32_t row = 1; row <= grid.Rows(); ++row) {
-        if (markedOnly && markOf(grid, row, inc) != kMarked) continue;
-        out << Record(grid, row);
+    for (const int32_t row : chosenRows(grid, markedOnly)) {
+        out << reader.read(row);
         // The marked rows go without their mark, as a copy of them does.
         if (markedOnly) out.last().marked = false;
     }
@@ -201,33 +284,26 @@
 
 // Each value goes to the target column named by the record's key. Keys the target lacks are
 // skipped, and a missing value (values shorter than keys) becomes an empty QVariant through
-// QList::value.
+// QList::value. A record with none of the target's keys still takes a row, so that row n of the
+// grid is always record n of the list.
 int32_t FillJobGrid(GridModel& target, const QVector<commands::ItemRecord>& rows, bool marks) {
     // An empty list leaves the target untouched and returns 0.
     if (rows.isEmpty()) return 0;
-    platform::Steps step;
-    target.setRedraw(false);
-    const int32_t inc = target.ColumnIndex(kInc);
-    int32_t n = 0;
+    RowWriter writer(target);
     for (const commands::ItemRecord& r : rows) {
-        ++n;
-        // The first cell written makes the row; without the mark it is column 2's.
-        if (marks && inc > 0)
-            step([&] { target.CellDetails(n, inc, QVariant(), kIconCellFormat, r.marked ? kMarked : kUnmarked); });
+        if (!writer.nextRow()) break;
+        if (marks) writer.setMark(r.marked ? kMarked : kUnmarked);
         for (qsizetype i = 0; i < r.keys.size(); ++i) {
             const int32_t c = target.ColumnIndex(r.keys[i]);
-            if (c > 0) step([&] { target.CellDetails(n, c, r.values.value(i)); });
+            if (c > 0) writer.setCell(c, [&] { return r.values.value(i); });
         }
     }
-    step([&] { target.setSelectedRow(1); });
-    target.setRedraw(true);
-    return n;
+    return writer.finish();
 }
 
 // A whole-file row adds its Time cell, and any other row adds its stored range length, rounded;
 // e.g. a whole row of "00:03:20" and a range of "90" total 290.
 int64_t TotalSeconds(const GridModel& grid, bool markedOnly) {
-    const int32_t inc = grid.ColumnIndex(kInc);
     const int32_t rangeAll = grid.ColumnIndex(kRangeAll);
     const int32_t time = grid.ColumnIndex(kTime);
     const int32_t length = grid.ColumnIndex(kRangeLength);
@@ -235,8 +311,7 @@
     GridModel& g = const_cast<GridModel&>(grid);
     int64_t total = 0;
     platform::Steps step;
-    for (int32_t r = 1; r <= grid.Rows(); ++r) {
-        if (markedOnly && markOf(grid, r, inc) != kMarked) continue;
+    for (const int32_t r : chosenRows(grid, markedOnly)) {
         step([&] {
             if (cellText(g, r, rangeAll) == QLatin1String("1")) {
                 total += DurationSeconds(cellText(g, r, time));
@@ -253,12 +328,10 @@
 QString GetTotalTime(const GridModel& grid, bool markedOnly) { return QString::number(TotalSeconds(grid, markedOnly)); }
 
 int64_t TotalBytes(const GridModel& grid, bool markedOnly) {
-    const int32_t inc = grid.ColumnIndex(kInc);
     const int32_t bytes = grid.ColumnIndex(kBytesSize);
     int64_t total = 0;
     platform::Steps step;
-    for (int32_t r = 1; r <= grid.Rows(); ++r) {
-        if (markedOnly && markOf(grid, r, inc) != kMarked) continue;
+    for (const int32_t r : chosenRows(grid, markedOnly)) {
         step([&] {
             const QVariant v = grid.cellData(r, bytes).value;
             bool ok = false;
